When styled text is prepared for export from an 8-bit document, a character that Windows-1250 lacks becomes "?", and so does each half of a character cut in two by a style change. This happens silently, so a damaged export cannot be told from a document that really contains question marks. Please have such losses reported in the application's log, with a count and a place to start looking. Optional debug output should also describe the runs, the styles and how far colouring got. The exported result must stay as it is, and no document text may reach the log.

The weak point is the conversion inside the `zamknij` lambda. When the document is not in the UTF-8 form, each run goes through `platform::cp1250::appendFromUtf8`, which writes one '?' for a character that the table lacks or for a malformed byte. It returns nothing, and `zamknij` appends the run without checking it. The saving controller takes the finished value for export, so nobody learns at that point that a character was lost.

There is a second way to lose text. A run ends wherever the style of a byte differs from that of the byte before, and nothing ensures that this is a character boundary. Take "ż", which is C5 BC in UTF-8 and does exist in Windows-1250. If the highlighter gives its two bytes different styles, the converter receives C5 alone and then BC alone, and each gives a '?'. The cause is then the highlighter and not the table, so I want the log to distinguish the two cases.

To count the losses I compare the number of '?' in the converted run with the number in its source bytes. A real question mark is the single byte 3F in both forms, so the surplus is what the conversion put in. For "aΩ?" in one run, the bytes are 61 CE A9 3F and the result is "a??". Today that is stored without comment. With the check, two question marks minus one in the source gives one replacement. The stored bytes remain "a??", because only the count is new.

For the cut characters I test whether a run's first byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. In the "ż" example the second run starts at byte 1 with BC, so one such run is counted, along with two replacements. The test applies in the UTF-8 form as well, where the bytes are copied unchanged but a consumer that decodes one run at a time would still meet half a character. Malformed text can also contain a stray continuation byte, so the message states only what is observed and does not claim that the highlighter is at fault.

I could decode every run into a `QString` and test each character against the table, but that would duplicate the converter's rules here and could drift away from them. Changing the converter to return a count would alter an interface that other code probably uses. Comparing the counts needs neither, and it costs one extra pass over the source and one over the result of each run.

The warnings come once per call, after the last `zamknij`, because a long text in an unsupported alphabet could otherwise produce one for every run. Each gives a total and the first place. For replacements that place is the line in which the first affected run begins, since a run may span several lines and the exact character is not tracked. For cut characters it is the byte position itself. Besides their fixed wording, the messages contain only numbers, because a user's document does not belong in a log.

The rest is debug output under its own logging category, whose default level is warning, so it stays quiet until someone enables it. `wygladStylu` reports the colours and flags it has just read, and a closing summary gives the bytes, runs and styles together with the position from `SCI_GETENDSTYLED`. That last value helps when an export comes out in one colour, because it shows whether styling reached the end. I leave it out of the warnings, since an editor without a highlighter may legitimately stop short.

An empty document closes no run, because `koniec <= start` returns before the first byte is read, so it triggers no warning. A test should pin down that "aΩ?" in the 8-bit form warns of one replacement, that a plain "?" warns of nothing, and that the runs and styles returned are the same with debug output on and off. A test of the cut character needs a highlighter that styles the two bytes differently.

@@ -8,9 +8,20 @@
 #include "platform/editor/synedit.h"
 #include "platform/text/cp1250_utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// Warnings only, unless the logging rules turn debug on. Numbers go to the log, never the text.
+Q_LOGGING_CATEGORY(dziennik, "shell.saving.styledtext", QtWarningMsg)
+
+// A byte 10xxxxxx continues a UTF-8 character: a run that begins with one was cut inside it.
+bool bajtKontynuacji(char bajt) { return (static_cast<unsigned char>(bajt) & 0xC0) == 0x80; }
 
 // Scintilla keeps red in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor kolorScintilli(long bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -23,6 +34,9 @@
     w.pogrubiony = edytor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, styl) != 0;
     w.kursywa = edytor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, styl) != 0;
     w.podkreslony = edytor.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, styl) != 0;
+    qCDebug(dziennik).noquote() << "style" << styl << "colour" << w.kolor.name() << "background"
+                                << w.tlo.name() << "bold" << w.pogrubiony << "italic" << w.kursywa
+                                << "underline" << w.podkreslony;
     return w;
 }
 
@@ -46,6 +60,12 @@
     const bool wUtf8 = edytor.byteForm() == TSynEdit::ByteForm::Utf8;
     long start = 0;
     int styl = -1;
+    // For the log: the '?' the conversion put in, the runs cut inside a character, and the
+    // byte where the first run of each kind begins.
+    qsizetype zastapione = 0;
+    long pierwszeZastapienie = 0;
+    int rozciete = 0;
+    long pierwszeRozciecie = 0;
     // Styles 1 1 4 4 4 give bytes 0 to 2 (end excluded) in style 1, then 2 to 5 in style 4. At
     // byte 0 the range is empty and nothing is added.
     const auto zamknij = [&](long koniec) {
@@ -53,10 +73,21 @@
             return;
         OdcinekTekstu odcinek;
         odcinek.styl = styl;
-        if (wUtf8)
+        if (bajtKontynuacji(utf8[start]) && rozciete++ == 0)
+            pierwszeRozciecie = start;
+        if (wUtf8) {
             odcinek.tekst = QByteArray(utf8 + start, koniec - start);
-        else
+        } else {
             platform::cp1250::appendFromUtf8(utf8 + start, koniec - start, odcinek.tekst);
+            // A '?' of the text is one byte in both forms; those beyond it stand for losses.
+            const qsizetype nowe =
+                odcinek.tekst.count('?') - std::count(utf8 + start, utf8 + koniec, '?');
+            if (nowe > 0) {
+                if (zastapione == 0)
+                    pierwszeZastapienie = start;
+                zastapione += nowe;
+            }
+        }
         wynik.odcinki.append(odcinek);
         if (!wynik.style.contains(styl))
             wynik.style.insert(styl, wygladStylu(edytor, styl));
@@ -71,6 +102,18 @@
     }
     // The loop closes a run only when another begins, so the last one is closed here.
     zamknij(dlugosc);
+
+    if (zastapione > 0)
+        qCWarning(dziennik) << "characters or bytes replaced by '?':" << zastapione
+                            << "- the first in the run that begins in line"
+                            << edytor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                    pierwszeZastapienie) + 1;
+    if (rozciete > 0)
+        qCWarning(dziennik) << "runs that begin with a UTF-8 continuation byte:" << rozciete
+                            << "- the first at byte" << pierwszeRozciecie;
+    qCDebug(dziennik) << "bytes" << dlugosc << "runs" << wynik.odcinki.size() << "styles"
+                      << wynik.style.size() << "styled up to byte"
+                      << edytor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     return wynik;
 }
 
